The test for a reader killed mid-stream stops once the writer learns that nobody reads. fifo.h promises more: after the key is removed, the next write opens the channel afresh. Please cover recovery, with a new reader on the same key getting all new messages and no old ones.

The writer child currently sees KAVRO_E_BROKENPIPE, removes the key, checks that four descriptors are closed and that no key is reported any more, and then exits with 0 if one more IPC_FIFO_Write returns KAVRO_E_NOREADER. The test therefore proves that the failure is reported and cleaned up, but not that the key can be used again. A library that left a key unusable after IPC_FIFO_RemoveKeys would still pass, although the header promises a fresh channel on the next write.

I continue in the same writer process, because it is the one whose channel table has held the broken entry; a new writer process would start with an empty table and prove nothing about reuse. The second reader must not appear before the KAVRO_E_NOREADER check, so the writer reports progress after that check and the parent waits for it before forking the reader. The reader opens its pipes one after another, so a write may still return KAVRO_E_NOREADER for a moment. The writer retries on that status alone, within the bound of eventually, and any other failure makes it exit with 2.

The new messages go out as writer 2. The tally keeps the lowest acceptable sequence per writer and pipe, so restarting writer 1 at sequence 0 would probably be counted as corrupt even though the library did nothing wrong. With a single writer, the index pipe keeps the sending order, so the second reader can stop once message kBatch - 1 has been seen. If that message never arrives, exit_code(60) bounds the wait.

I read the received count after the killed reader is reaped and require it to grow by exactly kBatch. By then both sides have closed the old pipes, so the kernel has discarded what was unread. One leftover message would give kBatch + 1 and one lost message kBatch - 1; both fail, while the present checks notice neither. For a key that stays at KAVRO_E_NOREADER, the writer exits with 0 today and with 2 afterwards. The corrupt check at the end now covers both readers.

@@ -130,6 +130,7 @@
 }
 
 // The writer survives (no SIGPIPE), reports the broken pipe, frees the key, then learns nobody reads.
+// The next reader of the key gets a fresh channel: all of the messages sent to it, none of the old ones.
 TEST_F(FifoFault, ReaderKilledMidStreamIsReportedAndRemoved) {
     constexpr uint32_t kKey = 42;
     Shared<Tally> t;
@@ -140,7 +141,7 @@
             if (take(t.p)) usleep(100);  // slower than the writer: its pipes fill up
     });
     ASSERT_TRUE(reader.said());
-    ForkedChild writer([&](int) {
+    ForkedChild writer([&](int say) {
         int32_t n = 0, count = -1;
         CHILD_CHECK(write_messages(t.p, 1, kMaxSeq, kKey, &n) == KAVRO_E_BROKENPIPE && n == -1);
         FifoKeyStatus ks[IPC_FIFO_TABLE_SIZE + 1];
@@ -149,12 +150,26 @@
         const int fds = open_fds();
         CHILD_CHECK(IPC_FIFO_RemoveKeys(ks, count, 0) == 0 && open_fds() == fds - 4);
         CHILD_CHECK(IPC_FIFO_KeyStatus(ks, &count, 0) == 0 && count == 0);
-        return IPC_FIFO_Write(0, kKey, 0, "abcdef", &n, 6, 0) == KAVRO_E_NOREADER ? 0 : 2;
+        CHILD_CHECK(IPC_FIFO_Write(0, kKey, 0, "abcdef", &n, 6, 0) == KAVRO_E_NOREADER);
+        ForkedChild::say(say);
+        KAVRO_STATUS st = KAVRO_E_NOREADER;  // until the next reader has all four pipes open
+        eventually([&] { return (st = write_messages(t.p, 2, kBatch, kKey, &n)) != KAVRO_E_NOREADER; });
+        return st == 0 ? 0 : 2;
     });
     ASSERT_TRUE(eventually([&] { return t->received >= 500; }));
     kill(reader.pid, SIGKILL);
     EXPECT_EQ(reader.exit_code(), 128 + SIGKILL);
+    const int before = t->received;
+    ASSERT_TRUE(writer.said(20000));
+    ForkedChild next([&](int) {
+        CHILD_CHECK(open_channel(kKey));
+        while (t->seen[2][kBatch - 1] == 0)
+            if (!take(t.p)) usleep(1000);
+        return 0;
+    });
     EXPECT_EQ(writer.exit_code(60), 0);
+    EXPECT_EQ(next.exit_code(60), 0);
+    EXPECT_EQ(t->received - before, kBatch);  // what the killed reader left unread is gone
     EXPECT_EQ(t->corrupt, 0);
 }
 
